The toggle group tests exercise the widget only as a two-option switch, and two options are too few to tell some behaviours apart. A drag released on the already selected option looks the same whether nothing is chosen or the release target is. Going back one option looks the same as jumping to the first. Please also cover a group of three options: clicks, a drag between two unselected options, the Left, Right, Home and End keys, invocation by control id, and the accessibility action. Check the reported changes too, and keep the existing two-option checks.

The fixture builds one `ToggleGroup`, `m_group`, with the options List and Grid, and starts it at option 0. That matches a common use of the widget, but it is the weakest shape for a test. With two options, the neighbour of either option is also the first or the last one. A check can therefore pass for the wrong reason, because several different behaviours end on the same index.

The drag check shows this most clearly. It presses on option 1, releases on option 0 and expects `selected()` to be 0. Option 0 is already selected at that point, because `set_selected(0)` runs just before. If the widget wrongly chose the option under the release, the result would still be 0 and the check would pass. It only catches a widget that chooses the option under the press.

The key checks have a similar blind spot. `Home` is sent while option 1 is selected, and the expected change is 0. A jump to the first option gives 0, and so does a single step to the left. The check proves that the selection moves back, but not that `Home` jumps.

The remedy is a group with one more option. With three options, a step from one end lands in the middle and a jump lands at the other end, so the two can be told apart. I add `m_filter`, with Documents, Pictures and Music, starting at option 0. Each option has an icon and a drawn label, just as in the existing group, so the new group does not depend on a different kind of option content.

I considered giving `m_group` a third option instead, but the two-option checks are worth keeping. They describe a real switch, and the accessibility test expects that an index beyond the two options is rejected. A separate group leaves those expectations alone. I keep it in the same fixture because it needs the same renderer and the same layout sequence, and a second fixture would repeat both.

`SetUp` therefore loops over the two groups and runs `measure`, `build_layout` and `apply_layout` on each. The order matters, because `option_rects()` has to be filled before a test can aim at an option. Both groups sit at (10, 10), which is harmless: the tests call `handle_event` on one group directly, so no pointer event has to be routed by position. The comment above `SetUp` has to say this, since it currently speaks of a single group.

The pointer helper needs to know which group it drives, so `click` takes the group as its first argument. A click is a press and a release on the same option, and a drag differs only in where the release happens. I write `drag` with a start and an end option and let `click` call it with the same option twice. The existing drag check can then use `drag(m_group, 1, 0)`, which sends the same press and release positions as the two events it sends now. `at()` still throws for an index that has no rectangle.

For the new drag I press on option 1 and release on option 2 while option 0 is selected. The correct result is that `selected()` stays 0 and `take_selection_change()` returns nullopt. A widget that chose the press target would give 1, and one that chose the release target would give 2. Both mistakes now fail, whereas in the two-option drag the second one ends on 0 and goes unnoticed.

The same test also pins down what the owner reads after two choices in a row. I click option 1 and then option 2 without taking a change in between. The widget's contract is that a choice records one pending change, which the owner takes through either `take_selection_change` or `take_control_invocation`. So the first read should give 2, a second read should give nullopt, and `take_control_invocation()` should also have nothing left. This checks that the later choice replaces the earlier one, and that the two methods share one change.

For the keys I use a small table of key and expected index, because the order of the presses is what gives each one its meaning. Starting from 0, `End` must report 2, where a single step would report 1. `Left` from 2 must report 1, where a jump would report 0. After another `End`, `Home` from 2 must report 0, where a step would report 1. `Right` from 0 must then report 1 rather than 2. Each failure message carries `key_name(key)`, so a failing row can be identified. I leave out `Left` on the first option, because I would be guessing at its result.

Invocation and accessibility complete the set. Invoking with the group's own id moves to the next option, so two invocations from 0 should report 1 and then 2; a jump to the last option would already fail at the first. The "activate" action names its option, so I activate option 1 while option 2 is selected and expect the change to be 1. The accessibility tree should then have three children with only the middle one checked. I do not invoke the group while its last option is selected, since whether it wraps around there still has to be checked in the implementation.

The production code does not change, and the new expectations rest on the widget's declared contract and on behaviour that the two-option tests already rely on. The existing expectations keep their values. Beyond the new cases, the opening comment has to mention the three-option group, and the existing `click` calls have to pass `m_group`. No new include is needed, because the tests use only the widget's own types and standard types that its headers already bring in.

@@ -1,6 +1,7 @@
 /*
- * Exercises ui::ToggleGroup as a two-option List and Grid switch. The fixture lays it out once,
- * and the tests then drive it with pointer, key, invocation and accessibility calls. They read
+ * Exercises ui::ToggleGroup as a two-option List and Grid switch and as a three-option filter, in
+ * which a step and a jump can be told apart. The fixture lays both out once, and the tests then
+ * drive them with pointer, key, invocation and accessibility calls. They read
  * changes back through take_* methods that hand over a pending change once and return nullopt
  * after that. Changes the owner makes itself through set_selected are not reported back.
  */
@@ -25,26 +26,37 @@
     ui::TextRenderer m_renderer;
     ToggleGroup m_group { "files.view-mode", "List / Grid",
         { { "List", ui::Icon::List, false }, { "Grid", ui::Icon::Grid, false } }, 0 };
+    // The middle option separates one step from a jump to either end.
+    ToggleGroup m_filter { "files.kind-filter", "Documents / Pictures / Music",
+        { { "Documents", ui::Icon::Documents, false }, { "Pictures", ui::Icon::Pictures, false },
+            { "Music", ui::Icon::Music, false } },
+        0 };
 
     // measure, build_layout and apply_layout run in this order so that option_rects is filled
-    // before any click. The group is placed at (10, 10) with the size it measured within a 1000 by
-    // 32 offer.
+    // before any click. Each group is placed at (10, 10) with the size it measured within a 1000 by
+    // 32 offer; they may overlap because the tests send events to one group directly.
     void SetUp() override
     {
         ui::LayoutContext context { m_renderer, {} };
-        auto size = m_group.measure({ 1000, 32 }, context);
-        ui::Rect bounds = ui::Rect::from_size({ 10, 10 }, size);
-        m_group.build_layout(bounds, context);
-        m_group.apply_layout(bounds);
+        for (auto* group : { &m_group, &m_filter }) {
+            auto size = group->measure({ 1000, 32 }, context);
+            ui::Rect bounds = ui::Rect::from_size({ 10, 10 }, size);
+            group->build_layout(bounds, context);
+            group->apply_layout(bounds);
+        }
     }
 
     // A press and a release at the same point, the option's centre, make one click. at() throws
     // for an index with no rect.
-    void click(std::size_t option)
+    void click(ToggleGroup& group, std::size_t option) { drag(group, option, option); }
+
+    // Presses on the centre of one option and releases on the centre of another.
+    void drag(ToggleGroup& group, std::size_t from, std::size_t to)
     {
-        auto at = m_group.option_rects().at(option).center();
-        m_group.handle_event(ui::PointerPressed { at, ui::PointerButton::Primary, {}, 1 });
-        m_group.handle_event(ui::PointerReleased { at, ui::PointerButton::Primary, {} });
+        auto start = group.option_rects().at(from).center();
+        auto end = group.option_rects().at(to).center();
+        group.handle_event(ui::PointerPressed { start, ui::PointerButton::Primary, {}, 1 });
+        group.handle_event(ui::PointerReleased { end, ui::PointerButton::Primary, {} });
     }
 };
 
@@ -53,9 +65,9 @@
     ASSERT_EQ(m_group.option_rects().size(), 2u);
     // The options sit left to right without overlapping, allowing 0.01 for rounding.
     EXPECT_LE(m_group.option_rects()[0].right, m_group.option_rects()[1].left + 0.01);
-    click(0);
+    click(m_group, 0);
     EXPECT_EQ(m_group.take_selection_change(), std::nullopt) << "the selected option changes nothing";
-    click(1);
+    click(m_group, 1);
     EXPECT_EQ(m_group.selected(), 1u);
     auto invocation = m_group.take_control_invocation();
     ASSERT_TRUE(invocation.has_value());
@@ -66,9 +78,24 @@
     EXPECT_EQ(m_group.take_selection_change(), std::nullopt) << "the owner's own change is not reported back";
 
     // Dragging from one option to the other before releasing chooses nothing.
-    m_group.handle_event(ui::PointerPressed { m_group.option_rects()[1].center(), ui::PointerButton::Primary, {}, 1 });
-    m_group.handle_event(ui::PointerReleased { m_group.option_rects()[0].center(), ui::PointerButton::Primary, {} });
+    drag(m_group, 1, 0);
     EXPECT_EQ(m_group.selected(), 0u);
+}
+
+TEST_F(ToggleGroupTest, PointerChoosesAmongThreeOptions)
+{
+    ASSERT_EQ(m_filter.option_rects().size(), 3u);
+    // The selected option is neither end of the drag, so choosing either end would show.
+    drag(m_filter, 1, 2);
+    EXPECT_EQ(m_filter.selected(), 0u);
+    EXPECT_EQ(m_filter.take_selection_change(), std::nullopt);
+
+    // Two choices before the owner reads leave one pending change, the later one.
+    click(m_filter, 1);
+    click(m_filter, 2);
+    EXPECT_EQ(m_filter.take_selection_change(), 2u);
+    EXPECT_EQ(m_filter.take_selection_change(), std::nullopt);
+    EXPECT_EQ(m_filter.take_control_invocation(), std::nullopt) << "both methods take the same change";
 }
 
 TEST_F(ToggleGroupTest, KeysMoveTheSelectionWhileFocused)
@@ -85,6 +112,18 @@
     EXPECT_EQ(m_group.take_selection_change(), 1u);
     m_group.handle_event(ui::KeyPressed { ui::Key::Home, {}, {}, false });
     EXPECT_EQ(m_group.take_selection_change(), 0u);
+}
+
+TEST_F(ToggleGroupTest, KeysStepOrJumpAmongThreeOptions)
+{
+    // Each press starts where the one before it ended; the first starts at option 0.
+    std::pair<ui::Key, std::size_t> const presses[] = { { ui::Key::End, 2 }, { ui::Key::Left, 1 },
+        { ui::Key::End, 2 }, { ui::Key::Home, 0 }, { ui::Key::Right, 1 } };
+    m_filter.set_focus(true);
+    for (auto const& [key, expected] : presses) {
+        m_filter.handle_event(ui::KeyPressed { key, {}, {}, false });
+        EXPECT_EQ(m_filter.take_selection_change(), expected) << ui::key_name(key);
+    }
 }
 
 TEST_F(ToggleGroupTest, PublishedAsAControlWithCheckedOptions)
@@ -112,4 +151,20 @@
     EXPECT_FALSE(m_group.perform_action("files.view-mode:7", "activate"));
 }
 
+TEST_F(ToggleGroupTest, InvocationStepsAndActionsNameOneOfThreeOptions)
+{
+    EXPECT_TRUE(m_filter.invoke(control_invocation("\"files.kind-filter\"")).is_handled());
+    EXPECT_EQ(m_filter.take_selection_change(), 1u);
+    EXPECT_TRUE(m_filter.invoke(control_invocation("\"files.kind-filter\"")).is_handled());
+    EXPECT_EQ(m_filter.take_selection_change(), 2u);
+    EXPECT_TRUE(m_filter.perform_action(m_filter.option_node_id(1), "activate"));
+    EXPECT_EQ(m_filter.take_selection_change(), 1u);
+
+    auto node = m_filter.accessibility();
+    ASSERT_EQ(node.children.size(), 3u);
+    EXPECT_EQ(node.children[0].checked, false);
+    EXPECT_EQ(node.children[1].checked, true);
+    EXPECT_EQ(node.children[2].checked, false);
 }
+
+}
